On Windows, closing the full-screen view hides its failures. When the kept output cannot be read back or written to the console, or standard output cannot be returned to the console, the loss goes unnoticed and the program can still exit with status 0. Console settings that cannot be put back are equally silent, also when the temporary file for the view cannot be created. Such losses should be reported as write errors, including when Ctrl-C or a closed window ends the program, and unrestored settings should be reported on standard error. A successful close should look as it does now.

The weak point is closeScreen. While the view is open, the program's own output goes to a temporary file, and closeScreen is where the user finally gets to see it. It leaves the alternate screen, puts the console mode back, points descriptor 1 at the console again, rewinds the file and copies it out in blocks of at most 4096 bytes. Each of those steps can fail, and the present code looks at none of the results except the sign of what _read returns.

The root of this is writeConsole. It returns void and drops the result of WriteFile, so no caller could tell a failed write from a good one. The copying loop has a second blind spot: it ends when _read returns anything that is not positive, so a read error, which is -1, looks the same as the end of the file. SetConsoleMode, _dup2 and _lseeki64 are called as plain statements with nothing checking them.

Take 5000 bytes of kept output, and suppose that the first WriteFile for it fails with ERROR_INVALID_HANDLE while the next one works. Today the loop reads 4096 bytes, loses them, reads the remaining 904, shows those, and closeScreen returns as if all went well. With the new code the first failure becomes EBADF, the 904 bytes are still shown, and outputLost is called with errno set to EBADF. finishOutput, by its contract in console.h, then gives the write error message and status 1 instead of 0.

The console header already has the two reports this needs. outputLost is described there as being for kept output written back, with errno as the reason, and terminalNotRestored says once on standard error that the settings could not be put back. I therefore want to feed those two rather than invent new wording here. It also means that the exit status is still decided in one place for an ordinary end of the program.

Both functions take their reason from errno, but WriteFile and SetConsoleMode leave theirs in GetLastError. A small reasonOf translates the few codes that make sense for a console: an invalid handle, denied access, lack of memory and a broken connection, with EIO for anything else. Printing the raw system code would be more exact, but it would not fit functions that word their message from errno. The _dup2, _lseeki64 and _read calls set errno themselves, so they need no translation.

writeConsole will return that reason, or 0. I judge success by what WriteFile returns and not by the count in written. Some console versions are known to count characters instead of bytes for UTF-8 text, so comparing written with length could report a loss that did not happen, and a loop that resends the remainder could print text twice. Callers that only draw can go on ignoring the result.

Inside closeScreen I separate two kinds of failure. A failed leave sequence or a failed SetConsoleMode means that the terminal is not restored, while a failed _dup2, rewind, read or write means that output is lost. A _dup2 failure belongs in the second group because standard output would still lead to the temporary file, and whatever the program prints later would never appear. For each kind I keep the first reason, since later ones are usually consequences of it.

The reports come last, after screenOut is reset and the control handler is removed. A message written earlier could land on the alternate screen and vanish with it, or come before the output it is about. Resetting screenOut first also makes it harmless if a reporting function calls closeScreen itself, because the check at the top then returns at once. The order of the existing steps stays as it is, and a failure in one of them does not skip the others, so as much output as possible still arrives.

Two paths end the program without reaching finishOutput: onControl, which returns FALSE so that the console's own handler ends the process, and the Ctrl-C branch in readStepKey, which calls ExitProcess. Recording a loss for finishOutput is useless there. I keep the reason in the WindowsConsole object and let both paths go through a helper that closes the screen and then calls reportError with "write error", the wording that console.h documents for finishOutput. The exit status on these paths stays what it is, since STATUS_CONTROL_C_EXIT already says how the program ended.

openScreen has one related spot. If tmpfile fails after virtual-terminal processing was switched on, the old mode is put back with an unchecked SetConsoleMode. Should that call fail with ERROR_ACCESS_DENIED, for example, the console keeps a changed mode and nobody is told. The new code sets errno to EACCES and calls terminalNotRestored, and it still returns false, so the caller can fall back as before.

When every call succeeds, both reasons stay 0, neither report runs, and the same bytes go to the console in the same order. A program that never opened the view returns from closeScreen at its first check. The visible differences are therefore confined to runs where something failed: a message on standard error and, at an ordinary end, status 1.

A test should pin down three cases: a clean close with no message, a failed block write that leads to status 1 while the following block still appears, and a failed mode reset that gives the terminal message without turning into a write error. The failures are hard to provoke on a real console, so this probably needs substitutes for WriteFile and SetConsoleMode. Closing the screen by Ctrl-C after a failed write deserves a check of its own, because there the message has to come from the new helper.

@@ -3,6 +3,7 @@
 // view's screen through the console's virtual-terminal mode.
 #include "console.h"
 
+#include <cerrno>
 #include <conio.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
     bool noConsole = false;    // standard output is no console, once asked
     wint_t prefixAlone = 0;    // an arrow's prefix read alone (wine)
     int keysReady = -1;        // --step's keys can be read; -1: not asked yet
+    int lost = 0;              // why kept output was lost (errno); 0: it was not
 };
 
 WindowsConsole win;
@@ -39,17 +41,58 @@
 constexpr char enterAlternate[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leaveAlternate[] = "\x1b[?25h\x1b[?1049l";
 
-void writeConsole(const char* text, std::size_t length)
+// The errno value nearest to a console call's own error: those calls do not
+// set errno, and the messages are worded from it.
+int reasonOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// Of several failures the first is told: the others mostly follow from it.
+void keepFirst(int& kept, int reason)
+{
+    if (kept == 0)
+        kept = reason;
+}
+
+// Returns 0, or why the write failed (an errno value). The count written is
+// not compared: some consoles count characters there, not bytes.
+int writeConsole(const char* text, std::size_t length)
 {
     DWORD written = 0;
-    WriteFile(win.screenOut, text, static_cast<DWORD>(length), &written, nullptr);
+    if (WriteFile(win.screenOut, text, static_cast<DWORD>(length), &written, nullptr) == 0)
+        return reasonOf(GetLastError());
+    return 0;
+}
+
+// Closes the screen where the program ends without finishOutput: kept
+// output that was lost is reported here instead.
+void closeScreenAtEnd()
+{
+    closeScreen();
+    if (win.lost != 0)
+        reportError("write error", win.lost);
 }
 
 // Ctrl-C or Ctrl-Break outside a key wait, or the window closed: the
 // screen is closed first, then the console's own handler ends the program.
 BOOL WINAPI onControl(DWORD /*event*/)
 {
-    closeScreen();
+    closeScreenAtEnd();
     return FALSE;
 }
 
@@ -155,7 +198,7 @@
     // Ctrl-C, which the console gives as a key while _getwch reads: it
     // ends the program as it would anywhere else.
     if (key == 3) {
-        closeScreen();
+        closeScreenAtEnd();
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
     KeyPress press;
@@ -215,7 +258,10 @@
         return false;
     win.kept = std::tmpfile();
     if (win.kept == nullptr) {
-        SetConsoleMode(out, mode);
+        if (SetConsoleMode(out, mode) == 0) {
+            errno = reasonOf(GetLastError());
+            terminalNotRestored();
+        }
         return false;
     }
     flushOutput();
@@ -276,17 +322,33 @@
     if (win.screenOut == INVALID_HANDLE_VALUE)
         return;
     flushOutput();
-    writeConsole(leaveAlternate, sizeof leaveAlternate - 1);
-    SetConsoleMode(win.screenOut, win.foundMode);
-    _dup2(win.consoleFd, 1);
-    _lseeki64(win.keptFd, 0, SEEK_SET);
+    // A failure does not stop the steps after it; it is told at the end,
+    // when the screen is closed and the message stays readable.
+    int unrestored = writeConsole(leaveAlternate, sizeof leaveAlternate - 1);
+    if (SetConsoleMode(win.screenOut, win.foundMode) == 0)
+        keepFirst(unrestored, reasonOf(GetLastError()));
+    if (_dup2(win.consoleFd, 1) != 0)
+        keepFirst(win.lost, errno);
+    if (_lseeki64(win.keptFd, 0, SEEK_SET) < 0)
+        keepFirst(win.lost, errno);
     char buffer[4096];
-    for (int n; (n = _read(win.keptFd, buffer, sizeof buffer)) > 0;)
-        writeConsole(buffer, static_cast<std::size_t>(n));
+    int n = 0;
+    while ((n = _read(win.keptFd, buffer, sizeof buffer)) > 0)
+        keepFirst(win.lost, writeConsole(buffer, static_cast<std::size_t>(n)));
+    if (n < 0)
+        keepFirst(win.lost, errno);
     std::fclose(win.kept);
     _close(win.consoleFd);
     win.screenOut = INVALID_HANDLE_VALUE;
     SetConsoleCtrlHandler(onControl, FALSE);
+    if (win.lost != 0) {
+        errno = win.lost;
+        outputLost();
+    }
+    if (unrestored != 0) {
+        errno = unrestored;
+        terminalNotRestored();
+    }
 }
 
 // Standard output's stream cannot be replaced here: no --trace.
